The form of cp437_from_utf8 that takes a caller's buffer exists to spare a copy for printable ASCII text, yet the tests never call it. A lost saving or a leftover from an earlier text would go unnoticed. Cover accepted and refused texts.

The refusal loop converts each text with the one-argument cp437_from_utf8, which returns a std::string of its own. The header also declares a form that takes a buffer and returns a std::string_view: the bytes are the text itself when it is all printable ASCII, and the buffer's otherwise. That form is the cheap one for many texts in a row, and its saving can disappear without any wrong byte. If it began to copy plain text into the buffer, a comparison of contents would still pass.

I therefore compare addresses as well as contents. A timing check would depend on the machine, whereas the data pointer of the returned view says directly whether the text was handed back or converted. I make no claim about what the buffer holds after a plain text, because the header promises nothing about that.

One buffer serves three texts in the new test. "Soci\u00E9t\u00E9 \u263A" has to give "Soci\x82t\x82 \x01" with the view starting at buffer.data(). Next, "\u00E9" has to give just "\x82", so bytes left over from the longer text would show up as a wrong length or content. Finally, "Societe ~" has to come back with the address of the input string. I check each view before the next call, since a later conversion may overwrite or reallocate the buffer. The inputs are named strings, so the pointer comparison refers to storage that is still alive.

The refusals need the same care, because a shortcut for plain text must not let a bad one through. For "\x7F" the loop today expects "raw control character U+007F" from the one-argument form alone, and for "\xC3" it expects "not UTF-8". With the new checks both forms must fail with those same messages, as they must for the other entries in cases. I reuse that table so that the expected texts stay in one place. The production code probably shares one conversion between the two forms, but the checks do not rely on it.

@@ -84,6 +84,24 @@
     EXPECT_EQ(text, "Soci\u00E9t\u00E9 \u263A\u2302\u2502\u00A0");
 }
 
+// The form with a buffer saves the copy of plain ASCII, which only the address of the bytes shows.
+TEST(Cp437, BufferIsUsedOnlyForTextThatNeedsConversion) {
+    std::string buffer;
+    const std::string accented = "Soci\u00E9t\u00E9 \u263A", shorter = "\u00E9", plain = "Societe ~";
+    const result<std::string_view> first = cp437_from_utf8(accented, buffer);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, "Soci\x82t\x82 \x01");
+    EXPECT_EQ(first->data(), buffer.data());
+    // Nothing of the longer text before it may be left. From here on first is no longer valid.
+    const result<std::string_view> second = cp437_from_utf8(shorter, buffer);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, "\x82");
+    const result<std::string_view> third = cp437_from_utf8(plain, buffer);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(*third, plain);
+    EXPECT_EQ(third->data(), plain.data());
+}
+
 TEST(Cp437, Utf8ThatIsNoRecordTextIsRefused) {
     // Control bytes travel as their pictures, so 127 is accepted as U+2302 but not raw. By plain
     // bit arithmetic C0 A0 would be a blank, ED A0 80 U+D800 and F4 90 80 80 U+110000; none of
@@ -105,6 +123,10 @@
         const result<std::string> bytes = cp437_from_utf8(c.text);
         ASSERT_FALSE(bytes) << c.text;
         EXPECT_EQ(bytes.error(), c.error) << c.text;
+        std::string buffer;
+        const result<std::string_view> view = cp437_from_utf8(c.text, buffer);
+        ASSERT_FALSE(view) << c.text;
+        EXPECT_EQ(view.error(), c.error) << c.text;
     }
 }
 
